The Buffers tests for the processor mostly look at one or two samples of a rendered block. A channel mapped wrongly, a frame left stale or a write past the requested frames could slip through in most of them, and the float outputs of several tests are checked on one channel only. I want these tests to establish what both output channels hold over their full length, including the frames that must stay untouched, and to cover pass-through for double buffers and for blocks larger than the block size. Everything checked today must still be checked.

The Buffers fixture already has what a strict check needs. Each output array holds kBlock * 2 frames, which is 16, and SetUp fills them with -99, so every sample that a render call leaves alone can be recognised. The tests hardly use this. PassThroughWithoutLatencyCopies reads out[1][6] and nothing else, and DefaultProcessBlockZeroFillsOutputsWithoutInput reads frame 2 of each output. A rendering fault has to hit one of those exact positions to be noticed.

The cause is mostly the effort of writing more. Every float test spells out Connect and two AttachBuffers calls, and a thorough check then needs loops over channels and frames with their own failure messages. Only FloatBuffersAreWidenedProcessedAndNarrowed does this for both channels, and even it stops at kBlock, so it does not look at the frames behind the block. If comparing a whole buffer takes one short expression, there is no reason left to sample single frames.

I therefore give the fixture a few small helpers. AttachFloats connects the first channels and attaches the float arrays for a given frame count. In returns the kBlock prepared samples of one input, and Out returns all 16 samples of one output array. Written takes the samples that a block should produce and pads them with the mark up to the array's length. A check then reads as Out(0) against Written(In(0)).

I considered a single helper that does the comparison itself. With that, a failure would be reported at the line inside the helper, and a test that compares several buffers would need extra tracing to show which comparison broke. Returning vectors keeps EXPECT_EQ in the test body. The failure then points at the test's own line, and the test framework prints both vectors, which helps more than one mismatched float.

The mark itself becomes a named constant, kUntouched, still -99. I also move the filling into MarkOutputs, which SetUp calls, because some tests render twice. Without fresh marks, the second render could do nothing at all and still pass wherever it is expected to give the same samples as the first. None of the prepared inputs is negative and silence is 0, so the mark cannot be confused with a correct result.

The clearest example is MoreFramesThanTheBlockSizeNeverOverrunScratch, with a block size of 4 and 8 frames attached. Today it reads out[0] at frames 3, 4, 7 and 8 and never reads out[1]. Suppose the zeroing of the tail skipped the second channel: out[1][5] would stay at -99 and the test would pass. With whole buffers, Out(1) has to equal 20, 21, 22, 23, then four zeros, then eight marks, so the same fault fails at once and the output shows where.

That test is also the right place for the same bound on pass-through. The processor's header says that frames beyond the block size are left unprocessed and become silence in the host outputs, and that the single-precision pass-through narrows its result the way ProcessBuffers does. The expected samples are therefore identical. I mark the outputs again and reattach before calling PassThroughBuffers, so the second pair of comparisons can only succeed through that call's own writes.

The latency test has a similar hole. The two delayed blocks collect only out[0], and the check after SetLatency(2) reads only out[1]. A delay line that handed channel 0's samples to channel 1 during the first two blocks would go unnoticed there. I compare both outputs after every block: output 0 gives 0, 0, 0, 10 and then 11, 12, 13, 14, while output 1 gives 0, 0, 0, 20 and then 21, 22, 23, 24. After the new latency, both outputs start with two zeros, followed by their own first two inputs.

Comparing block by block replaces the joined vector got, but it loses nothing, because the same eight samples of output 0 are still required in the same order. It also gains something: the four frames requested per block are now followed by twelve that must still carry the mark. A pass-through that wrote a full kBlock instead of the 4 frames it was asked for would fail here.

For double host buffers, the present checks take the input pointer of channel 1, the output pointer of channel 0 and one sample. I check both pointers for both channels, every sample, and that mLastFrames equals kBlock. The last one matters because this test sets no block size, so any limit taken from the scratch buffers would wrongly cut the block. I also clear dout and call the double form of PassThroughBuffers on the same buffers, since that form has no check in this test today. The explicit -8.0 check stays, so one expectation does not depend on din.

DisconnectedInputReadsSilenceNotItsLastBlock needs one more step to prove its point. It checks that output 1 is silent in the second block, but never that output 1 carried audio in the first one. If input 1 never reached output 1, the test would still pass. I check 20 to 27 after the first block, mark the outputs again, and then require output 0 to repeat its input while output 1 is zero for all eight frames.

The scratch test has the same single-frame weakness: dout[0][5] stands for the whole kept or zeroed scratch. I loop over both channels and all kBlock frames in both halves. RenderingBeforeAnyBlockSizeIsSafe looks only at out[0][0], and only after both render calls, so it cannot tell which of them silenced the output. I check the full outputs after each call, with fresh marks and a new attachment in between.

Every stronger expectation has to hold for the program as it is, so I take each one from the header's contract or from a check that already exists. One thing I deliberately leave out is the content of the scratch buffer behind a disconnected output. The header says only that such a channel's slot points at scratch, and the existing test describes the result as discarded, so pinning its samples would fix a detail that no host can observe.

AttachFloats calls Connect every time, which briefly disconnects all the channels even when the same ones are wanted. This zeroes the disconnected inputs' scratch, but the attachment that follows widens the inputs again, so the samples are right. The latency loop keeps its own AttachBuffers calls, because its input pointers advance by 4 frames per block and the helper always starts at frame 0. The double tests also keep their own attachments, since the helper handles only the float arrays.

@@ -280,13 +280,14 @@
   // The arrays below hold twice this many frames. That lets a test hand over more frames than the
   // block size, and lets out[c][kBlock] show whether anything past nFrames was written.
   static constexpr int kBlock = 8;
-
-  // Input channel 0 holds 10, 11, …, 17 and channel 1 holds 20, …, 27. Outputs are filled with -99
-  // to mark samples that were never written.
+  // Marks output samples that were never written. No input holds it, and it is not silence.
+  static constexpr float kUntouched = -99.0f;
+
+  // Input channel 0 holds 10, 11, …, 17 and channel 1 holds 20, …, 27. Outputs hold only marks.
   void SetUp() override {
+    MarkOutputs();
     for (int c = 0; c < 2; ++c) {
       for (int f = 0; f < kBlock; ++f) in[c][f] = static_cast<float>((c + 1) * 10 + f);
-      std::fill(std::begin(out[c]), std::end(out[c]), -99.0f);
       inPtrs[c] = in[c];
       outPtrs[c] = out[c];
     }
@@ -301,6 +302,35 @@
     p.SetChannelConnections(kOutput, 0, nOut, true);
   }
 
+  // Fills both output arrays with the mark. A test that renders twice calls this in between, so
+  // that the second result cannot be left over from the first.
+  void MarkOutputs() {
+    for (auto& channel : out) std::fill(std::begin(channel), std::end(channel), kUntouched);
+  }
+
+  // Connects the first nIn inputs and nOut outputs and attaches nFrames frames of their float
+  // arrays, as a host does before each block.
+  void AttachFloats(TestPlugin& p, int nIn, int nOut, int nFrames) {
+    Connect(p, nIn, nOut);
+    p.AttachBuffers(kInput, 0, nIn, inPtrs, nFrames);
+    p.AttachBuffers(kOutput, 0, nOut, outPtrs, nFrames);
+  }
+
+  // The kBlock samples that SetUp put into input channel c.
+  std::vector<float> In(int c) const { return std::vector<float>(in[c], in[c] + kBlock); }
+
+  // The whole array of output channel c, including the frames past the block.
+  std::vector<float> Out(int c) const {
+    return std::vector<float>(std::begin(out[c]), std::end(out[c]));
+  }
+
+  // What Out returns when exactly these samples were written from frame 0 on: every later frame
+  // still holds the mark.
+  static std::vector<float> Written(std::vector<float> samples) {
+    samples.resize(kBlock * 2, kUntouched);
+    return samples;
+  }
+
   float in[2][kBlock * 2];
   float out[2][kBlock * 2];
   // These are the host-style pointer arrays that AttachBuffers receives.
@@ -314,14 +344,10 @@
 TEST_F(Buffers, FloatBuffersAreWidenedProcessedAndNarrowed) {
   TestPlugin p;
   p.SetBlockSize(kBlock);
-  Connect(p, 2, 2);
-  p.AttachBuffers(kInput, 0, 2, inPtrs, kBlock);
-  p.AttachBuffers(kOutput, 0, 2, outPtrs, kBlock);
+  AttachFloats(p, 2, 2, kBlock);
   p.ProcessBuffers(0.0f, kBlock);
   EXPECT_EQ(p.mLastFrames, kBlock);
-  for (int c = 0; c < 2; ++c) {
-    for (int f = 0; f < kBlock; ++f) EXPECT_EQ(out[c][f], in[c][f]) << c << " " << f;
-  }
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(Out(c), Written(In(c))) << c;
 }
 
 // With one output connected, ProcessBlock still receives two distinct non-null output pointers, so
@@ -329,15 +355,13 @@
 TEST_F(Buffers, DisconnectedOutputStillGetsAScratchBuffer) {
   TestPlugin p;
   p.SetBlockSize(kBlock);
-  Connect(p, 2, 1);
-  p.AttachBuffers(kInput, 0, 2, inPtrs, kBlock);
-  p.AttachBuffers(kOutput, 0, 1, outPtrs, kBlock);
+  AttachFloats(p, 2, 1, kBlock);
   p.ProcessBuffers(0.0f, kBlock);
   ASSERT_NE(p.mSeenOut[0], nullptr);
   ASSERT_NE(p.mSeenOut[1], nullptr);  // computed into scratch, then discarded
   EXPECT_NE(p.mSeenOut[0], p.mSeenOut[1]);
-  EXPECT_EQ(out[0][3], in[0][3]);
-  EXPECT_EQ(out[1][3], -99.0f);  // the second host buffer was never attached
+  EXPECT_EQ(Out(0), Written(In(0)));
+  EXPECT_EQ(Out(1), Written({}));  // the second host buffer was never attached
 }
 
 // In the second block, input 1's data must be zero rather than 20 to 27 left from the first block,
@@ -345,15 +369,15 @@
 TEST_F(Buffers, DisconnectedInputReadsSilenceNotItsLastBlock) {
   TestPlugin p;
   p.SetBlockSize(kBlock);
-  Connect(p, 2, 2);
-  p.AttachBuffers(kInput, 0, 2, inPtrs, kBlock);
-  p.AttachBuffers(kOutput, 0, 2, outPtrs, kBlock);
-  p.ProcessBuffers(0.0f, kBlock);
-  Connect(p, 1, 2);  // the host stops feeding input 1
-  p.AttachBuffers(kInput, 0, 1, inPtrs, kBlock);
-  p.AttachBuffers(kOutput, 0, 2, outPtrs, kBlock);
-  p.ProcessBuffers(0.0f, kBlock);
-  for (int f = 0; f < kBlock; ++f) EXPECT_EQ(out[1][f], 0.0f) << f;
+  AttachFloats(p, 2, 2, kBlock);
+  p.ProcessBuffers(0.0f, kBlock);
+  EXPECT_EQ(Out(1), Written(In(1)));  // input 1 did carry audio
+
+  MarkOutputs();
+  AttachFloats(p, 1, 2, kBlock);  // the host stops feeding input 1
+  p.ProcessBuffers(0.0f, kBlock);
+  EXPECT_EQ(Out(0), Written(In(0)));  // input 0 is still fed
+  EXPECT_EQ(Out(1), Written(std::vector<float>(kBlock, 0.0f)));
 }
 
 // There is no SetBlockSize call here. The pointer checks show that double host buffers reach
@@ -368,9 +392,21 @@
   p.AttachBuffers(kInput, 0, 2, dinPtrs, kBlock);
   p.AttachBuffers(kOutput, 0, 2, doutPtrs, kBlock);
   p.ProcessBuffers(0.0, kBlock);
-  EXPECT_EQ(p.mSeenIn[1], din[1]);
-  EXPECT_EQ(p.mSeenOut[0], dout[0]);
+  EXPECT_EQ(p.mLastFrames, kBlock);  // no scratch is involved, so nothing limits the block
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(p.mSeenIn[c], din[c]) << c;
+    EXPECT_EQ(p.mSeenOut[c], dout[c]) << c;
+    for (int f = 0; f < kBlock; ++f) EXPECT_EQ(dout[c][f], din[c][f]) << c << " " << f;
+  }
   EXPECT_EQ(dout[1][7], -8.0);
+
+  // Passing through writes the same host buffers. They are cleared first, so they can hold the
+  // inputs again only if this call copied them.
+  for (auto& channel : dout) std::fill(std::begin(channel), std::end(channel), 0.0);
+  p.PassThroughBuffers(0.0, kBlock);
+  for (int c = 0; c < 2; ++c) {
+    for (int f = 0; f < kBlock; ++f) EXPECT_EQ(dout[c][f], din[c][f]) << c << " " << f;
+  }
 }
 
 // "1-2" has one input and two outputs. The default ProcessBlock copies input 0 to output 0 and
@@ -378,28 +414,29 @@
 TEST_F(Buffers, DefaultProcessBlockZeroFillsOutputsWithoutInput) {
   TestPlugin p(ConfigWithIO("1-2"));
   p.SetBlockSize(kBlock);
-  Connect(p, 1, 2);
-  p.AttachBuffers(kInput, 0, 1, inPtrs, kBlock);
-  p.AttachBuffers(kOutput, 0, 2, outPtrs, kBlock);
-  p.ProcessBuffers(0.0f, kBlock);
-  EXPECT_EQ(out[0][2], in[0][2]);
-  EXPECT_EQ(out[1][2], 0.0f);
+  AttachFloats(p, 1, 2, kBlock);
+  p.ProcessBuffers(0.0f, kBlock);
+  EXPECT_EQ(Out(0), Written(In(0)));
+  EXPECT_EQ(Out(1), Written(std::vector<float>(kBlock, 0.0f)));
 }
 
 // With a block size of 4 and 8 frames, ProcessBlock sees only 4 frames. Frames 4 to 7 are zeroed,
-// and frame 8, past nFrames, keeps -99.
+// and the frames from 8 on, past nFrames, keep the mark. Passing through has the same bound.
 TEST_F(Buffers, MoreFramesThanTheBlockSizeNeverOverrunScratch) {
   TestPlugin p;
   p.SetBlockSize(4);
-  Connect(p, 2, 2);
-  p.AttachBuffers(kInput, 0, 2, inPtrs, kBlock);
-  p.AttachBuffers(kOutput, 0, 2, outPtrs, kBlock);
+  AttachFloats(p, 2, 2, kBlock);
   p.ProcessBuffers(0.0f, kBlock);
   EXPECT_EQ(p.mLastFrames, 4);
-  EXPECT_EQ(out[0][3], in[0][3]);
-  EXPECT_EQ(out[0][4], 0.0f);  // beyond what could be processed: silence, not stale data
-  EXPECT_EQ(out[0][7], 0.0f);
-  EXPECT_EQ(out[0][8], -99.0f);  // and nothing past nFrames
+  // Beyond what could be processed: silence, not stale data.
+  EXPECT_EQ(Out(0), Written({10, 11, 12, 13, 0, 0, 0, 0}));
+  EXPECT_EQ(Out(1), Written({20, 21, 22, 23, 0, 0, 0, 0}));
+
+  MarkOutputs();
+  AttachFloats(p, 2, 2, kBlock);
+  p.PassThroughBuffers(0.0f, kBlock);
+  EXPECT_EQ(Out(0), Written({10, 11, 12, 13, 0, 0, 0, 0}));
+  EXPECT_EQ(Out(1), Written({20, 21, 22, 23, 0, 0, 0, 0}));
 }
 
 // The float input is widened when it is attached. A SetBlockSize call with the same size keeps
@@ -416,11 +453,15 @@
 
   p.SetBlockSize(kBlock);
   p.ProcessBuffers(0.0, kBlock);
-  EXPECT_EQ(dout[0][5], in[0][5]);
+  for (int c = 0; c < 2; ++c) {
+    for (int f = 0; f < kBlock; ++f) EXPECT_EQ(dout[c][f], in[c][f]) << c << " " << f;
+  }
 
   p.SetBlockSize(kBlock * 2);  // a new size: the scratch is zeroed, the slot follows it
   p.ProcessBuffers(0.0, kBlock);
-  EXPECT_EQ(dout[0][5], 0.0);
+  for (int c = 0; c < 2; ++c) {
+    for (int f = 0; f < kBlock; ++f) EXPECT_EQ(dout[c][f], 0.0) << c << " " << f;
+  }
 }
 
 // mLastFrames staying at -1 shows that PassThroughBuffers copies input to output without going
@@ -428,12 +469,10 @@
 TEST_F(Buffers, PassThroughWithoutLatencyCopies) {
   TestPlugin p;
   p.SetBlockSize(kBlock);
-  Connect(p, 2, 2);
-  p.AttachBuffers(kInput, 0, 2, inPtrs, kBlock);
-  p.AttachBuffers(kOutput, 0, 2, outPtrs, kBlock);
+  AttachFloats(p, 2, 2, kBlock);
   p.PassThroughBuffers(0.0f, kBlock);
   EXPECT_EQ(p.mLastFrames, -1);  // ProcessBlock was not called
-  EXPECT_EQ(out[1][6], in[1][6]);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(Out(c), Written(In(c))) << c;
 }
 
 // With a delay of 3 frames and two blocks of 4, the output is 0, 0, 0, 10, then 11, 12, 13, 14.
@@ -446,38 +485,43 @@
   p.SetBlockSize(4);
   Connect(p, 2, 2);
 
-  std::vector<float> got;
+  // By block, then by output: three frames of the zeroed delay, then that channel's own input from
+  // its first frame on.
+  const std::vector<float> expected[2][2] = {{{0, 0, 0, 10}, {0, 0, 0, 20}},
+                                             {{11, 12, 13, 14}, {21, 22, 23, 24}}};
   for (int block = 0; block < 2; ++block) {
     // Each block's input pointers advance by 4 frames, so the second block reads frames 4 to 7.
     float* inBlock[2] = {in[0] + block * 4, in[1] + block * 4};
     p.AttachBuffers(kInput, 0, 2, inBlock, 4);
     p.AttachBuffers(kOutput, 0, 2, outPtrs, 4);
     p.PassThroughBuffers(0.0f, 4);
-    got.insert(got.end(), out[0], out[0] + 4);
-  }
-  // Three frames of the zeroed delay, then the input from its first frame on.
-  const std::vector<float> expected = {0, 0, 0, 10, 11, 12, 13, 14};
-  EXPECT_EQ(got, expected);
-
-  // After the reset, the delay is 2 frames: out[1] holds two zeros, then 20 and 21 from in[1]
-  // frames 0 and 1.
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(Out(c), Written(expected[block][c])) << "block " << block << " output " << c;
+    }
+  }
+
+  // After the reset, the delay is 2 frames: each output holds two zeros, then frames 0 and 1 of
+  // its input.
   p.SetLatency(2);  // a new length: zeroed, position reset
-  p.AttachBuffers(kInput, 0, 2, inPtrs, 4);
-  p.AttachBuffers(kOutput, 0, 2, outPtrs, 4);
+  MarkOutputs();
+  AttachFloats(p, 2, 2, 4);
   p.PassThroughBuffers(0.0f, 4);
-  EXPECT_EQ(std::vector<float>(out[1], out[1] + 4), (std::vector<float>{0, 0, 20, 21}));
+  EXPECT_EQ(Out(0), Written({0, 0, 10, 11}));
+  EXPECT_EQ(Out(1), Written({0, 0, 20, 21}));
 }
 
 // No block size has been set, so both render calls must leave the output silent and write nothing
 // past the scratch.
 TEST_F(Buffers, RenderingBeforeAnyBlockSizeIsSafe) {
   TestPlugin p;
-  Connect(p, 2, 2);
-  p.AttachBuffers(kInput, 0, 2, inPtrs, kBlock);
-  p.AttachBuffers(kOutput, 0, 2, outPtrs, kBlock);
-  p.ProcessBuffers(0.0f, kBlock);
+  AttachFloats(p, 2, 2, kBlock);
+  p.ProcessBuffers(0.0f, kBlock);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(Out(c), Written(std::vector<float>(kBlock, 0.0f))) << c;
+
+  MarkOutputs();  // the second call has to silence the outputs itself
+  AttachFloats(p, 2, 2, kBlock);
   p.PassThroughBuffers(0.0f, kBlock);
-  EXPECT_EQ(out[0][0], 0.0f);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(Out(c), Written(std::vector<float>(kBlock, 0.0f))) << c;
 }
 
 // --------------------------------------------------------------------------------- MIDI
